The native backend always picks its page size from the expected number of records and the record length, so a run cannot compare page sizes, and changing the record count can silently change the page size too. Let a user set BENCH_PAGE_SIZE in the environment to choose the page size of a newly created native store. A value that the engine cannot make, or that is too small for the run's records or keys, should make the creation fail with a message naming the setting. Without the setting, or with an empty one, stores are created as today.

Today create() passes zicreat a maximum record length of (pageSizeFor(shape) - 11) / 2, and the engine derives the page size from that. pageSizeFor() starts at 4096 bytes, doubles until a file of half-full pages stays under kMaxPages, and otherwise returns kLargestPage. Nothing outside the shape can influence that choice.

For a benchmark this is a real gap, because page size is one of the things that decides how fast an ISAM file is. With the default shape of 100-byte records, 1,000,000 records fit 4096-byte pages: a half page holds 20 records, which makes 50,000 pages. With 2,000,000 records the same estimate gives 100,000 pages, so the function moves on to 8192 bytes. Two runs that are meant to differ only in record count therefore differ in page size as well, and the user has no way to hold it still.

The setting has to come from somewhere that this backend can reach. Shape carries the key length, record length, record count, cache budget and maxFiles, and it is shared with the other engines, so a new field there would touch code beyond this backend. An environment variable fits better: the engine already gets its hive folder through the environment, and the page size concerns this engine alone. I call it BENCH_PAGE_SIZE, because users have to type the name.

The value should be the page size itself and not a record length. The header comment explains the automatic choice in page sizes, and that is the quantity a user wants to compare. The conversion to a record length is already in create(), and I move it into a small helper, largestRecLen(), because the check after creation needs the same formula.

That conversion is exact for the sizes I want to accept. The zicreat contract rounds two records plus 11 bytes up to a multiple of 512. For a multiple of 512, the record length (page - 11) / 2 gives back one byte less than the page, so rounding returns the page that was asked for. At 8192 the length is 4090, two of those plus 11 make 8191, and the engine rounds to 8192. So I accept multiples of 512 from 512 to 32256, which is the range zicreat documents, and I do not insist on powers of two.

Parsing must be strict, because a typo that silently falls back to the automatic size would yield a table labelled with the wrong assumption. parsePageSize() uses strtol, requires that the whole text is consumed, and returns 0 for anything outside the range or off the 512 step. A value such as 8k stops at the k and is refused, and so is 5000, which is not a multiple of 512. An overflowing number comes back as the largest or smallest long, which the range check refuses. An unset or empty variable means no request.

A valid size can still be wrong for the shape. If a user asks for 4096 with 2,000,000 records of 100 bytes, the estimate gives 100,000 pages, above the 60,000 limit, and an unordered load could run out of page numbers long after the run started. I would rather refuse that in create(). The test for it is already in the loop of pageSizeFor(), so I take it out as holdsRecords() and use it in both places. One rule then decides what fits, and the automatic choice keeps its present conditions and order.

The rule is deliberately cautious. An ordered load packs pages fuller, so a refused size might have worked for that load alone. But create() is not told which load follows, and later inserts may split pages. Keeping the half-full assumption makes the requested size as safe as the automatic one.

The largest page needs an exception. pageSizeFor() returns kLargestPage without testing it, so a very large run goes ahead today with no guarantee that it fits. If asking for 32256 explicitly were tested, the setting would refuse a store that the program creates without it. So the record check applies only to sizes below kLargestPage, just as the loop stops short of it.

One more case depends on the keys. The contract of zicreat also promises room for two index entries in the root, so the engine may choose a larger page than the record length alone calls for. Take 512 with 250-byte keys and 250-byte records: two records plus 11 bytes are 511, so the record check passes for a small file, but two index entries of such keys probably do not fit. Measuring a bigger page under the label 512 would be misleading.

I do not want to guess the size of an index entry here, since that is the engine's own business. Instead, create() asks zireclen() after the creation and compares the answer with what the requested page should give. For 512 that is 250; a 1024-byte page would report 506, and the mismatch shows. zireclen() caps its answer at 16000 while the formula gives 16122 for 32256, so the comparison applies the same cap through kMaxRecordLength. On a mismatch the store is closed before the failure is returned, so no handle stays open behind a failed create().

The order of steps matters a little. The request is read and checked before attach(), so a bad value fails before the hive is written or the engine is started. The check on the created file runs only when a size was asked for, so a run without the setting makes the same zicreat call with the same arguments as now. Opening an existing store needs nothing, because ziopen takes no record length and the page size belongs to the file; reader processes that inherit the variable probably never look at it.

The messages start with the variable and its value, since the user has to correct exactly that. They say either that the value is not a multiple of 512 from 512 to 32256, or that it is too small for the given number of records and their length, or that it is too small for the key length. They go through fail(), so they reach error() like the backend's other failures.

A test should pin down the default first: with the variable unset or empty, 1,000,000 records of 100 bytes still give 4096-byte pages, and 2,000,000 give 8192. With BENCH_PAGE_SIZE at 8192, the smaller run should get a file whose zireclen() is 4090 instead of 2042. The values 8k, 5000 and 0 should fail, 4096 should fail for 2,000,000 records, and 32256 should be accepted for any record count. The key case needs 512 with 250-byte keys and should end either in pages of exactly 512 bytes or in the key message.

@@ -8,9 +8,15 @@
 // takes, whose file holds the expected records even with every page half full; the store
 // is created with the largest record length that page size takes.
 //
+// BENCH_PAGE_SIZE in the environment asks for a page size instead: any the engine can
+// make, a multiple of 512 up to 32256. Runs can then compare page sizes, or keep one while
+// the number of records changes. create() fails when the records or keys do not fit the
+// size asked for; open() takes the page size the file has.
+//
 // Cache: the engine's only cache setting is MAXFILES (5 page buffers per file), read from
 // the machine hive at start-up. Each run writes a hive of its own, beside its stores, and
 // points ZORVIK_WINDIR at it, so the reader processes start with the same setting.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -27,14 +33,34 @@
 constexpr const char* kFile = "/bench.zor";
 constexpr int kMaxPages = 60000;  // below the 65534 page numbers a file may use
 constexpr int kLargestPage = 32256;
+constexpr int kPageStep = 512;  // the smallest page size; every other is a multiple of it
+constexpr const char* kPageSizeVariable = "BENCH_PAGE_SIZE";
+
+// The largest record length a page size takes. Given it as the maximum record length,
+// zicreat makes pages of that size, or larger ones when the keys need them.
+int largestRecLen(int page) { return (page - 11) / 2; }
+
+// Whether a page of this size takes two of the shape's records, and a file of such pages
+// holds all of them even with every page half full.
+bool holdsRecords(int page, const Shape& shape) {
+  if (page < 2 * shape.recLen + 11) return false;
+  uint64_t perHalfPage = static_cast<uint64_t>((page - 7) / (shape.recLen + 2) / 2);
+  return perHalfPage > 0 && shape.records / perHalfPage < kMaxPages;
+}
 
 int pageSizeFor(const Shape& shape) {
-  for (int page = 4096; page < kLargestPage; page *= 2) {
-    if (page < 2 * shape.recLen + 11) continue;
-    uint64_t perHalfPage = static_cast<uint64_t>((page - 7) / (shape.recLen + 2) / 2);
-    if (perHalfPage > 0 && shape.records / perHalfPage < kMaxPages) return page;
-  }
+  for (int page = 4096; page < kLargestPage; page *= 2)
+    if (holdsRecords(page, shape)) return page;
   return kLargestPage;
+}
+
+// The page size a text gives in decimal, or 0 when it is not one the engine can make.
+int parsePageSize(const char* text) {
+  char* end = nullptr;
+  const long page = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  if (page < kPageStep || page > kLargestPage || page % kPageStep != 0) return 0;
+  return static_cast<int>(page);
 }
 
 // Writes the run's machine hive with the native engine's MAXFILES into the folder above
@@ -60,9 +86,13 @@
   const char* title() const override { return "native ISAM"; }
 
   int create(const std::string& dir, const Shape& shape) override {
+    int asked = 0;
+    if (int rc = askedPageSize(shape, asked)) return rc;
     if (int rc = attach(dir, shape)) return rc;
-    handle_ = zicreat(path(dir), 0600, shape.keyLen, (pageSizeFor(shape) - 11) / 2);
-    return handle_ >= 0 ? 0 : failed("zicreat");
+    const int page = asked != 0 ? asked : pageSizeFor(shape);
+    handle_ = zicreat(path(dir), 0600, shape.keyLen, largestRecLen(page));
+    if (handle_ < 0) return failed("zicreat");
+    return asked != 0 ? checkPageSize(asked) : 0;
   }
   int open(const std::string& dir, const Shape& shape) override {
     if (int rc = attach(dir, shape)) return rc;
@@ -123,6 +153,35 @@
     return 0;
   }
 
+  // Sets page to the page size the environment asks for, or to 0 when it asks for none.
+  // Fails when the engine cannot make that size or the shape's records do not fit it. The
+  // largest page is taken whatever the shape, as pageSizeFor() takes it.
+  int askedPageSize(const Shape& shape, int& page) {
+    page = 0;
+    const char* text = std::getenv(kPageSizeVariable);
+    if (text == nullptr || *text == '\0') return 0;
+    const std::string setting = std::string(kPageSizeVariable) + "=" + text;
+    page = parsePageSize(text);
+    if (page == 0) {
+      return fail(setting + ": not a multiple of " + std::to_string(kPageStep) + " from " +
+                  std::to_string(kPageStep) + " to " + std::to_string(kLargestPage));
+    }
+    if (page < kLargestPage && !holdsRecords(page, shape)) {
+      return fail(setting + ": too small for " + std::to_string(shape.records) +
+                  " records of " + std::to_string(shape.recLen) + " bytes");
+    }
+    return 0;
+  }
+
+  // Checks that the store just created has the page size asked for: the engine takes a
+  // larger one when two index entries need it. Closes the store when the size differs.
+  int checkPageSize(int page) {
+    if (zireclen(handle_) == std::min(largestRecLen(page), kMaxRecordLength)) return 0;
+    close();
+    return fail(std::string(kPageSizeVariable) + "=" + std::to_string(page) +
+                ": too small for keys of " + std::to_string(shape_.keyLen) + " bytes");
+  }
+
   const char* path(const std::string& dir) {
     path_ = dir + kFile;
     return path_.c_str();
